The rendered-view tests leave several drawing paths unchecked. They have no horizontal slider, no slider whose minimum is at the top or right, and no container nested in a container. A parameter display is checked only with its default number, never with text from a string converter. The editor's draw request is not tested for part of the frame, with or without a clip rectangle, or without an area. A mistake in any of these would reach the plug-in window unnoticed. Please add pixel checks for these cases and keep the existing checks as strict as they are.

These tests paint real frames and compare single pixels, so they are the right place to catch a handle drawn at the wrong end or a rectangle cut at the wrong edge. The slider expectation that exists today lists red pixels at (104, 95), (124, 50) and (144, 4). That is a handle in three columns whose row falls as the value rises, so it pins a vertical slider with its minimum at the bottom. The toolkit also has `CHorizontalSlider` and the styles `kTop` and `kRight`, and each of these takes its own path through the position arithmetic.

For the reversed vertical slider I reuse the geometry of the existing expectation: columns 100 and 140, a travel of 91 and the handle bitmap 1006, whose red centre lies 4 pixels from its top and left. With `kTop`, value 0 must put the centre at (104, 4) and value 1 at (144, 95). These are the two pixels the present expectation requires to be black, so the new case is its mirror image. I also check that the opposite ends are black, because otherwise a handle drawn at both ends would pass.

The horizontal case needs more care with its numbers. `CSlider` documents `minPos` and `maxPos` as positions of the handle's near edge in parent coordinates, not relative to the slider. A slider that starts at column 0 cannot tell the two readings apart. I therefore place the sliders at column 50 and let them travel from 50 to 140. The red centre is then at column 54 for value 0 and at column 144 for value 1.

I choose a travel of 90 and not 91 for the horizontal sliders. Half of 91 is 45.5, so the middle position would depend on whether the slider rounds or truncates, and on which end it counts from. Half of 90 is exactly 45, which puts the near edge at 95 and the centre at 99. The test then states the documented behaviour and does not fix a rounding rule by accident.

One more horizontal slider uses `kRight` with value 0, and its handle has to appear at column 144. Four sliders in four separate rows fit into one frame, so a single case covers both directions. A small local struct with the row, the value and the style keeps the loop readable, in the same manner as the pair loop used for the vertical sliders.

The container expectation today checks a fill colour at (25, 25), a child pixel at (40, 35) and the backdrop at (10, 10). That proves one level of child coordinates. A drawing offset that is replaced at each level, and not added to the previous one, would give the right answer there and the wrong one a level deeper. A container inside a container is the smallest picture that shows the difference.

For the nested case the corners are (20, 20), (30, 10) and (5, 15), which sum to (55, 45). Frame pixel (65, 50) is then pixel (10, 5) of bitmap 1001, with the colour (50, 25, 128). The horizontal and vertical parts differ at the two inner levels, so swapping them would move the picture. I also check (52, 32) for the inner container's white and (48, 32) for the outer container's green, which places the inner left edge between those two columns.

The display test has a lambda, `litCentre`, that takes an alignment and returns the mean column of the lit pixels. It always shows the value 0.5 as "0.50" and never sets a converter, although `CParamDisplay` takes its text from one when it is given. I extend this lambda and do not write a second one, because its scan already checks that no lit pixel lies outside the display. Each converter text gets that check without repeating it.

The mean column alone cannot show that a converter was used. A longer centred text has the same centre as "0.50", so a display that ignored its converter would still pass. The lambda therefore also returns the width from the first lit column to the last, together with the count. If the first lit column were 45 and the last 74, the width would be 30. A text made of "0.50" twice with a space between must be more than one and a half times as wide as the single number, whatever the exact font metrics are.

The second converter writes an empty string. Under the present lines such a display would have a count of 0, so `EXPECT_GT(count, 20)` inside the lambda would fail and the returned centre would be -1. In the new form the lambda reports a centre of -1, a width of 0 and a count of 0, and the caller decides what is right. The check for more than 20 lit pixels moves out of the lambda but still applies to the left, centred and right texts with the same limit. The three alignment bounds also keep their numbers.

The converters have to respect the contract of at most 255 characters and a terminating zero. `std::snprintf` with a size of 256 states that limit directly, which calls for `<cstdio>`. The first and last lit columns use `std::min` and `std::max`, so I include `<algorithm>` for them explicitly. Neither lambda captures anything, so both convert to the plain function pointer type `CParamDisplay::StringConvert`.

The last clip expectation checks the sides of a clip rectangle that covers columns 20 to 79 and rows 10 to 59. `AEffGUIEditor::draw` promises more than that: it paints the given area, or the whole frame when it gets null, held inside the clip. I add a separate test with one table entry for an area without a clip, one for an area that overlaps only a corner of the clip, and one for null with a clip. Keeping this apart from the existing test leaves the existing test's meaning simple.

The overlap entry shows why this matters. The clip is top 10, left 20, bottom 60, right 80, and the area is top 40, left 50, bottom 120, right 150. Only columns 50 to 79 and rows 40 to 59 may turn blue. Pixel (49, 40) lies inside the clip but outside the area, and (80, 50) lies inside the area but outside the clip, so both must stay red. An implementation that used just one of the two rectangles would fail at one of these pixels.

The entries share one container, which leads to one trap. The frame also holds ordinary window painting inside the effect's clip rectangle, so a clip left over from one entry would keep the next red repaint from reaching the whole window. Each pass therefore first stores an all-zero rectangle, which the effect treats as no clipping, then paints red, switches the container to blue and sets the entry's own clip. The pixels are read with `paintAndRead` and not with `paint()`, because `paint()` invalidates the whole window and would hide which part `draw` repainted.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -231,6 +233,42 @@
              handle->forget();
          },
          {{104, 95, red}, {124, 50, red}, {144, 4, red}, {104, 4, kBackdrop}, {144, 95, kBackdrop}}},
+        {"slider handle with the minimum at the top",
+         [](CFrame* frame) {
+             // kTop reverses the travel: the handle's top is at 0 for value 0 and at 91 for value 1.
+             CBitmap* handle = bitmap(1006);
+             for (const auto& [left, value] : {std::pair{100, 0.0f}, {140, 1.0f}})
+             {
+                 auto* slider = new CVerticalSlider(CRect(left, 0, left + 9, 100), nullptr, 0, 0, 91, handle, nullptr,
+                                                    CPoint(0, 0), kTop);
+                 slider->setValue(value);
+                 frame->addView(slider);
+             }
+             handle->forget();
+         },
+         {{104, 4, red}, {144, 95, red}, {104, 95, kBackdrop}, {144, 4, kBackdrop}}},
+        {"horizontal slider handles with the minimum at the left and at the right",
+         [](CFrame* frame) {
+             // Positions are the parent's, so a slider that starts at column 50 travels from 50 to
+             // 140. The travel of 90 has an exact middle, 95. The red centre lies 4 columns further.
+             struct Slider
+             {
+                 int top;
+                 float value;
+                 int32_t style;
+             };
+             CBitmap* handle = bitmap(1006);
+             for (const auto& [top, value, style] :
+                  {Slider{20, 0.0f, kLeft}, Slider{40, 0.5f, kLeft}, Slider{60, 1.0f, kLeft}, Slider{80, 0.0f, kRight}})
+             {
+                 auto* slider = new CHorizontalSlider(CRect(50, top, 149, top + 9), nullptr, 0, 50, 140, handle,
+                                                      nullptr, CPoint(0, 0), style);
+                 slider->setValue(value);
+                 frame->addView(slider);
+             }
+             handle->forget();
+         },
+         {{54, 24, red}, {99, 44, red}, {144, 64, red}, {144, 84, red}, {144, 24, kBackdrop}, {54, 84, kBackdrop}}},
         {"animation knob shows the image of its value",
          [](CFrame* frame) {
              // The 51 rows hold three images of 17 rows. Value 0.5 picks the second, so view row 5
@@ -261,6 +299,23 @@
              strip->forget();
          },
          {{25, 25, CColor{0, 128, 0, 255}}, {40, 35, CColor{50, 25, 128, 255}}, {10, 10, kBackdrop}}},
+        {"nested containers add up their corners",
+         [](CFrame* frame) {
+             // The corners (20, 20), (30, 10) and (5, 15) put the knob at (55, 45) in the frame.
+             // Frame pixel (65, 50) is therefore bitmap pixel (10, 5).
+             auto* outer = new CViewContainer(CRect(20, 20, 180, 180), frame);
+             outer->setBackgroundColor(CColor{0, 128, 0, 255});
+             auto* inner = new CViewContainer(CRect(30, 10, 130, 110), frame);
+             inner->setBackgroundColor(CColor{255, 255, 255, 255});
+             CBitmap* strip = bitmap(1001);
+             auto* knob = new CAnimKnob(CRect(5, 15, 50, 32), nullptr, 0, 3, 17, strip);
+             knob->setValue(0.0f);
+             inner->addView(knob);
+             outer->addView(inner);
+             frame->addView(outer);
+             strip->forget();
+         },
+         {{48, 32, CColor{0, 128, 0, 255}}, {52, 32, white}, {65, 50, CColor{50, 25, 128, 255}}}},
     };
     for (const Case& c : cases)
     {
@@ -274,8 +329,14 @@
 
 TEST_F(CRenderedViews, DisplayDrawsItsTextInItsAlignmentInsideItsRectangle)
 {
-    // The centre of the lit pixels across the display, for each alignment.
-    const auto litCentre = [this](CHoriTxtAlign align) {
+    struct Lit
+    {
+        long centre;  // mean column, -1 when nothing was drawn
+        int width;    // from the first lit column to the last
+        long count;
+    };
+    // Measures the lit pixels of the display for an alignment and, if given, a string converter.
+    const auto measure = [this](CHoriTxtAlign align, CParamDisplay::StringConvert convert = nullptr) {
         auto* display = new CParamDisplay(CRect(10, 10, 110, 30));
         display->setFont(kNormalFontBig);
         // Background and frame line take the backdrop's colour, so the white text is the only
@@ -284,12 +345,16 @@
         display->setFrameColor(kBackdrop);
         display->setFontColor(CColor{255, 255, 255, 255});
         display->setHoriAlign(align);
-        display->setValue(0.5f);  // "0.50"
+        display->setValue(0.5f);  // "0.50" without a converter
+        if (convert)
+            display->setStringConvert(convert);
         m_pFrame->addView(display);
         const CPixels pixels = paint();
         m_pFrame->removeAll();
         long sum = 0;
         long count = 0;
+        int first = 120;
+        int last = -1;
         // Scans 10 pixels beyond the display on each side, so that text running over its edge is
         // caught.
         for (int y = 0; y < 40; ++y)
@@ -299,20 +364,29 @@
                     EXPECT_TRUE(x >= 10 && x < 110 && y >= 10 && y < 30) << "lit outside at " << x << ", " << y;
                     sum += x;
                     ++count;
+                    first = std::min(first, x);
+                    last = std::max(last, x);
                 }
-        EXPECT_GT(count, 20) << "text was drawn";
-        // The mean column of the lit pixels, or -1 when nothing was drawn, which also avoids a
-        // division by zero.
-        return count > 0 ? sum / count : -1;
-    };
-    const long left = litCentre(kLeftText);
-    const long centre = litCentre(kCenterText);
-    const long right = litCentre(kRightText);
+        // Asking for the count first also avoids a division by zero.
+        return count > 0 ? Lit{sum / count, last - first + 1, count} : Lit{-1, 0, 0};
+    };
+    const Lit left = measure(kLeftText);
+    const Lit centre = measure(kCenterText);
+    const Lit right = measure(kRightText);
+    for (const Lit& lit : {left, centre, right})
+        EXPECT_GT(lit.count, 20) << "text was drawn";
     // The display spans columns 10 to 109 with its middle at 60. Short text must lie clearly to
     // one side when aligned left or right, whatever the exact width of the font.
-    EXPECT_LT(left, 40);
-    EXPECT_NEAR(centre, 60, 6);
-    EXPECT_GT(right, 80);
+    EXPECT_LT(left.centre, 40);
+    EXPECT_NEAR(centre.centre, 60, 6);
+    EXPECT_GT(right.centre, 80);
+    // A converter's text replaces the number. The longer text has the same centre, so its width
+    // tells the two apart.
+    const Lit twice = measure(kCenterText, [](float, char* buffer) { std::snprintf(buffer, 256, "0.50 0.50"); });
+    EXPECT_NEAR(twice.centre, 60, 6);
+    EXPECT_GT(twice.width, centre.width * 3 / 2);
+    const Lit blank = measure(kCenterText, [](float, char* buffer) { *buffer = '\0'; });
+    EXPECT_EQ(blank.count, 0);
 }
 
 TEST_F(CRenderedViews, ClippedDrawRepaintsOnlyTheClipRectangle)
@@ -338,3 +412,46 @@
     // still red.
     expectPixels(pixels, {{20, 10, blue}, {79, 59, blue}, {19, 10, red}, {20, 9, red}, {80, 30, red}, {30, 60, red}});
 }
+
+TEST_F(CRenderedViews, EditorDrawRepaintsTheAskedAreaInsideTheClipRectangle)
+{
+    const CColor blue{0, 0, 255, 255};
+    const CColor red{255, 0, 0, 255};
+    // Top, left, bottom, right. The all-zero rectangle means no clipping.
+    ERect noClip{};
+    ERect clip{10, 20, 60, 80};
+    ERect middle{50, 40, 150, 160};
+    ERect corner{40, 50, 120, 150};
+    struct Case
+    {
+        const char* name;
+        ERect* clip;
+        ERect* area;
+        std::vector<CExpectedPixel> expected;
+    };
+    const std::vector<Case> cases = {
+        {"area without a clip", &noClip, &middle,
+         {{40, 50, blue}, {159, 149, blue}, {39, 50, red}, {40, 49, red}, {160, 100, red}, {100, 150, red}}},
+        // The two share columns 50 to 79 and rows 40 to 59.
+        {"area over a corner of the clip", &clip, &corner,
+         {{50, 40, blue}, {79, 59, blue}, {49, 40, red}, {50, 39, red}, {80, 50, red}, {60, 60, red}}},
+        {"whole frame held inside the clip", &clip, nullptr,
+         {{20, 10, blue}, {79, 59, blue}, {19, 10, red}, {20, 9, red}, {80, 30, red}, {30, 60, red}}},
+    };
+    auto* container = new CViewContainer(CRect(0, 0, 200, 200), m_pFrame);
+    m_pFrame->addView(container);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A clip left from the case before would hold back the red as well, so it is cleared first.
+        m_effect.setEditorClipRect(&noClip);
+        container->setBackgroundColor(red);
+        paint();
+        container->setBackgroundColor(blue);
+        m_effect.setEditorClipRect(c.clip);
+        m_editor.draw(c.area);
+        CPixels pixels;
+        ASSERT_TRUE(paintAndRead(m_pFrame->getSystemWindow(), pixels));
+        expectPixels(pixels, c.expected);
+    }
+}
